In the chapter ladder check, a record whose level or order is out of range also gets ordering complaints, and can draw one onto a correct record after it. Such a record should get just its range complaint, with ordering judged between the in-range records around it, so that authors are pointed at the right record.

CheckChapterLadder reports a level or order outside its range, but then carries on with that record as if its place meant something. Only a record that lacks a level or an order is skipped. An out-of-range record is therefore compared with previous and then becomes previous itself, so the next record is measured against a place that cannot exist.

Take the level and order pairs (1, 1), (9, 2), (1, 3). Today the second record is reported as level 9 outside 1..4, and the third is reported as coming after level 9 order 2, although it correctly follows (1, 1). With the new lines the third record is compared with (1, 1) and draws no report. In (1, 2), (1, 0), (1, 3), the middle record currently gets both the order range report and a report that it comes after level 1 order 2. Afterwards it gets the range report alone.

I keep the result of each range test in a local flag and skip the comparison when either flag is set. The skip goes after the insertion into orders, not into the existing test for missing keys. Skipping earlier would look simpler, but a level whose records all have bad orders would then have no entry in orders, and the chapter would be told that the level is absent instead of which orders it lacks. Those closing reports should stay as they are. The comment on previous also needs to say that it holds an in-range record.

The comparison now reaches across a bad record, which also uncovers real mistakes. In (1, 2), (1, 0), (1, 2) the last record passes today because it is greater than (1, 0), whereas it will be reported as a repeat. A chapter with an out-of-range value still fails, because the range report itself is unchanged. Tests should pin down the record indices and rules for these three sequences, and also that a level whose only record has order 0 still gets its missing orders named one by one.

@@ -72,17 +72,19 @@
                         const std::function<void(std::size_t index, const std::string& rule)>& atRecord,
                         const Report& atChapter) {
     std::map<int, std::set<int>> orders;  // level -> orders seen
-    // The last record that had both a level and an order, so both optionals can be dereferenced
-    // below without a test.
+    // The last record that had both a level and an order, each within its range, so both optionals
+    // can be dereferenced below without a test.
     const LadderPlace* previous = nullptr;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LadderPlace& r = places[i];
         if (r.chapter && *r.chapter != chapter)
             atRecord(i, "Chapter " + std::to_string(*r.chapter) + " does not match the file (chapter " +
                             std::to_string(chapter) + ")");
-        if (r.level && (*r.level < 1 || *r.level > kLevelsPerChapter))
+        const bool levelOutside = r.level && (*r.level < 1 || *r.level > kLevelsPerChapter);
+        const bool orderOutside = r.order && (*r.order < 1 || *r.order > kOrdersPerLevel);
+        if (levelOutside)
             atRecord(i, "Level " + std::to_string(*r.level) + " is outside 1.." + std::to_string(kLevelsPerChapter));
-        if (r.order && (*r.order < 1 || *r.order > kOrdersPerLevel))
+        if (orderOutside)
             atRecord(i, "Order " + std::to_string(*r.order) + " is outside 1.." + std::to_string(kOrdersPerLevel));
         // A record lacking either key cannot be placed. It takes no part in the ordering, and the
         // place it was meant to fill is reported as absent at the end.
@@ -90,6 +92,10 @@
         // Out-of-range values are stored too, but the closing loops look up only the valid levels
         // and orders.
         orders[*r.level].insert(*r.order);
+        // A place outside the ladder is already reported and says nothing about the sequence. If it
+        // became the previous record, a correct record after it would be blamed: in (1, 1), (9, 2),
+        // (1, 3) only (9, 2) is wrong.
+        if (levelOutside || orderOutside) continue;
         if (previous) {
             // Pairs compare level first, then order: (2, 1) may follow (1, 3), but (1, 3) after
             // (2, 1) is reported.
